A file entry whose data ends before the size declared in the archive is extracted as a cut-off file, and the extraction can still report success. Such an entry should make extraction fail with an error naming it, without leaving the partial file behind, because a truncated package must not pass as good.

After the copy loop, `extractAll` relies on `reader.close()` to say whether the entry was good, and the only answer it looks at is `UNZ_CRCERROR`. For a plain entry that answer comes straight from minizip's `unzCloseCurrentFile`. As far as I know, minizip compares the checksum only once the declared number of bytes has been read. If the data stops earlier, reading simply ends and closing returns `UNZ_OK`. `refusal` then stays empty, and the short file is kept as if it were complete.

Take a stored plain entry that declares 5000 bytes but holds only 4096. Today `closed` is `UNZ_OK`, `refusal` is empty and the 4096-byte file stays. With the length compared as well, 4096 is less than 5000, so `refusal` says the entry is shorter than its declared size, and the branch that already handles a checksum mismatch removes `targetPath`. An entry that delivers all 5000 bytes gets the same result as before.

I considered having `EntryReader::close()` return `UNZ_CRCERROR` for a short entry, but the user would then read about a checksum that nobody compared. `extractAll` already counts the bytes in `entryBytes`, so the comparison fits there and needs no second counter. I put it after the checksum test, so an encrypted entry that is both short and wrong keeps its "Checksum mismatch" text. An encrypted entry whose sum matches but whose length is short is now refused too. The comment in `close()` should also say what `UNZ_OK` does not cover, since that is easy to miss.

The comparison has to be unsigned. A declared size beyond the range of `qint64` would turn negative in a signed cast, and an entry without any data would then pass. A genuinely empty entry declares 0 bytes and still passes, because 0 is not less than 0. A test should use a plain entry with a matching but too large size in both of its headers, and expect a false result, the entry's name in `lastError()` and no file left in the target. An empty entry and one of exact length should still extract.

@@ -300,8 +300,11 @@
     // UNZ_CRCERROR when the whole entry was read and its checksum is wrong.
     int close()
     {
-        // For plain entries minizip's own answer is passed on, including its checksum error. In
-        // raw mode minizip does not compare checksums, so the sum gathered by read() decides.
+        // For plain entries minizip's own answer is passed on, including its checksum error. It
+        // compares the checksum only once the declared number of bytes has been read, so UNZ_OK
+        // for an entry that ended early says nothing about its data, and the caller has to compare
+        // the length. In raw mode minizip does not compare checksums, so the sum gathered by
+        // read() decides.
         const int closed = unzCloseCurrentFile(_archive);
         if (!_encrypted)
             return closed;
@@ -588,6 +591,12 @@
             const int closed = reader.close();
             if (refusal.isEmpty() && closed == UNZ_CRCERROR)
                 refusal = QStringLiteral("Checksum mismatch in '%1'.").arg(entryName);
+            // The data can also end early, which close() does not report for a plain entry. With a
+            // declared size of 5000, an entry that gives 4096 bytes and then stops is refused. The
+            // comparison is unsigned, so that a declared size too large for qint64 is not taken
+            // for a negative one.
+            if (refusal.isEmpty() && ZPOS64_T(entryBytes) < info.uncompressed_size)
+                refusal = QStringLiteral("Entry '%1' is shorter than its declared size.").arg(entryName);
             if (!refusal.isEmpty()) {
                 // Removes the file of this entry; entries unpacked before it stay on disk.
                 QFile::remove(targetPath);
